The whole-session benchmark reports one set of times for everything from loading the plug-in to unloading it. When the session gets slower, the figures do not tell whether the module's loading, the "Pelkor" command with its preview and Create, the replay after the arch is raised, or the unloading is to blame. The user feels these as separate waits. Please report for each of these four steps its time, the kernel's own work and the evaluation callbacks, averaged per session. The counters reported today must keep their names and meaning, and the session and its checks must stay as they are.

The benchmark keeps a single SessionTimes for the whole session, with one whole, one kernel and one callbacks figure, plus two call counts. The counters at the end are built from those sums: host_and_rest_ms, for instance, is times.whole minus times.kernel minus times.callbacks. That answers who spends the time, but not when it is spent. Loading the module, running the command, replaying the surface and unloading the module all end up in the same numbers.

That matters because these steps are different waits for the user. Raising the arch sets off one replay from history, and someone dragging a curve would repeat that step many times, whereas loading happens once. If the replay became twice as slow while the command became a little faster, the session's figures could stay almost flat. The need is therefore a second split, by step, beside the existing split by who does the work.

The information is already within reach. The kernel seam keeps its calls in order in seam::Calls(), and each KernelCall carries seconds and callback_seconds. If I remember how many calls are logged before a step, the calls from that index onwards are the ones the step made. The wall time comes from the same steady Clock. I put both in a small template, TimePart, which takes the step as a callable, so that the start and the end of a measurement cannot drift apart in RunSession.

I considered one benchmark per step, with the rest of the session excluded from the timing. That would repeat the set-up for each benchmark, and the replay cannot be run without the command that creates the surface, so every benchmark would still pay for most of the session. I also considered bare time points between the statements. With those, the work between two steps would have to go to one of them, and there is work I want in neither: ReplacingReplays reads the session's full log text just after the arch is raised, which is the benchmark's check and not the plug-in's cost.

The order of the measurement around the seam needs some care. The HostSession constructor resets the seam, so an index taken before the session exists would be meaningless; every step I measure starts after construction. Inside TimePart I read the clock straight after the step and only then sum the calls, so the summing does not count towards the step. It does fall inside the session's overall time, but it is one short loop over the step's calls, which is negligible beside the kernel's work. An entry in the log is complete once its call has returned, and by the end of a step its calls have returned.

The load step needs a slight rearrangement. At present AddScene and Load share one condition, and either failure gives the message that the scene or the module was refused. I want to time Load without the scene, because adding curves and breps to the document is not loading the plug-in. So Load runs only if the scene was accepted, its answer goes into a local bool, and a false value leads to the same message and the same return. A refused scene still means that no load is attempted, as the short-circuit ensures now.

To see the difference, suppose a session in which the command takes 80 ms, of which 60 are the kernel's own work and 10 are callbacks, and the replay takes 20 ms, of which 12 are kernel and 4 are callbacks; these are assumed numbers, not measurements. If no other step calls the kernel, the present sums are 72 ms of kernel work and 14 ms of callbacks, with no trace of the replay's share. With the new counters, command_ms reads 80, command_kernel_ms 60 and command_callbacks_ms 10, while replay_ms reads 20, replay_kernel_ms 12 and replay_callbacks_ms 4. What remains, 10 ms and 4 ms, is the host and the plug-in outside the callbacks.

The four steps do not add up to the session's time. Setting up the host, adding the scene, preparing the script, the checks and the end of the session belong to no step, and I say so in the comment at the top so that nobody looks for a missing share. The sums over iterations use the same average flag as the neighbouring counters, so two iterations with a replay of 20 ms each accumulate 40 ms and still report 20.

The existing counters should not move in meaning. I leave the whole-session fields and the way they are reported alone, and only append an array of per-step figures to SessionTimes. Deriving the totals from the steps would be shorter, but it would silently lose any kernel call made outside them. A failed session may leave a partial step in the array, which does no harm because the benchmark is then marked with an error.

No test can sensibly pin the times themselves. What can be checked on a run is that all twelve new counters appear, that each step's kernel and callback times together do not exceed its own time, and that the steps together do not exceed the session. The existing check on the created objects, the single replacing replay and the clean report still guards the session, since each step performs the same call in the same order as before.

@@ -7,9 +7,15 @@
 // stand-in's work (windows, messages, picks, redraws, the document, the
 // seam's own log) with the plug-in's code outside the callbacks (panel,
 // constraints, conversion of the result into a brep).
+//
+// The same split is told for each part the user waits for: the module's
+// loading, the command up to Create, the replay and the unloading.  The
+// parts do not add up to the session: the host's set-up, the scene, the
+// script, the checks and the session's end belong to none of them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,14 +28,44 @@
 namespace seam = host::kernel_seam;
 using Clock = std::chrono::steady_clock;
 
-// What one session spent, in seconds.
+// The parts of a session the user waits for, in their order, and how the
+// counters name them.
+enum SessionPart { kLoad, kCommand, kReplay, kUnload, kSessionPartCount };
+constexpr const char* kPartNames[kSessionPartCount] = {"load", "command", "replay", "unload"};
+
+// What one part spent, in seconds: all of it, and of that the kernel's own
+// work and the callbacks inside the kernel.
+struct PartTimes {
+  double whole = 0.0;
+  double kernel = 0.0;
+  double callbacks = 0.0;
+};
+
+// What the sessions spent, in seconds.
 struct SessionTimes {
   double whole = 0.0;
   double kernel = 0.0;
   double callbacks = 0.0;
   long calls = 0;
   long callback_calls = 0;
+  PartTimes parts[kSessionPartCount];
 };
+
+// Runs step and adds to part the time it took, with the share of the
+// kernel calls logged meanwhile.  Only while a session is there: its start
+// empties the seam's log.
+template <typename Step>
+void TimePart(PartTimes& part, const Step& step) {
+  const std::size_t first_call = seam::Calls().size();
+  const auto start = Clock::now();
+  step();
+  part.whole += std::chrono::duration<double>(Clock::now() - start).count();
+  const std::vector<host::KernelCall>& calls = seam::Calls();
+  for (std::size_t i = first_call; i < calls.size(); ++i) {
+    part.kernel += calls[i].seconds - calls[i].callback_seconds;
+    part.callbacks += calls[i].callback_seconds;
+  }
+}
 
 // Runs the session; false, with why, when it did not end as it should.
 bool RunSession(SessionTimes& times, std::string& why) {
@@ -37,7 +73,10 @@
   {
     host::HostSession session(geo::unit_system::millimeters);
     session.TopView().SetDisplayMode(host::DisplayMode::kShaded);
-    if (!scene::AddScene(session) || !session.Load(PELKOR_ADDON_MODULE)) {
+    bool loaded = false;
+    if (scene::AddScene(session))
+      TimePart(times.parts[kLoad], [&] { loaded = session.Load(PELKOR_ADDON_MODULE); });
+    if (!loaded) {
       why = "the scene or the module was refused";
       return false;
     }
@@ -48,11 +87,11 @@
     script.push_back(session.Click(IDC_SHOW_PREVIEW));
     script.push_back(session.Click(IDC_CREATE));
     session.Script(script);
-    session.RunCommand(L"Pelkor");
+    TimePart(times.parts[kCommand], [&] { session.RunCommand(L"Pelkor"); });
     const int created = session.Document().ObjectCount();
-    session.Perform({session.Transform("C", scene::ScaleInZ(1.5))});
+    TimePart(times.parts[kReplay], [&] { session.Perform({session.Transform("C", scene::ScaleInZ(1.5))}); });
     const int replays = scene::ReplacingReplays(session);
-    session.Unload();
+    TimePart(times.parts[kUnload], [&] { session.Unload(); });
     if (created != static_cast<int>(scene::PickOrder().size()) + 1 || replays != 1 ||
         session.Report().Text() != "clean\n") {
       why = "the session went otherwise: " + session.Report().Text();
@@ -87,6 +126,13 @@
       benchmark::Counter(1e3 * (times.whole - times.kernel - times.callbacks), average);
   state.counters["kernel_calls"] = benchmark::Counter(static_cast<double>(times.calls), average);
   state.counters["callback_calls"] = benchmark::Counter(static_cast<double>(times.callback_calls), average);
+  for (int i = 0; i < kSessionPartCount; ++i) {
+    const PartTimes& part = times.parts[i];
+    const std::string name = kPartNames[i];
+    state.counters[name + "_ms"] = benchmark::Counter(1e3 * part.whole, average);
+    state.counters[name + "_kernel_ms"] = benchmark::Counter(1e3 * part.kernel, average);
+    state.counters[name + "_callbacks_ms"] = benchmark::Counter(1e3 * part.callbacks, average);
+  }
 }
 BENCHMARK(BM_WholePluginSession)->Unit(benchmark::kMillisecond);
 
